The confirmed and PIN-pad card methods each spell out the same steps on their own: picking the confirmation mode by where the PIN is typed, selecting the application and presenting the page's PIN, turning a failed PIN confirmation into a cancel, and authorising under the wait cursor with the right moment to close the session. The copies test "on pad" in different ways, so a correction to one is easily missed in another. Rework these methods so that each of those shared rules is stated in one place. Results, their order, dialogs, prompts and card steps must stay exactly as they are.

The methods here are sequences of a few recurring steps: check the arguments, let the customer confirm, select the card application, present a PIN or leave it to the reader, and then do the card work. The order of those steps is the real content of this code, because it decides which result a page gets when two things are wrong at once. At present that order is written out again in each method, so the rules that belong to a step are mixed with the differences between the methods.

The clearest symptom is how the code decides where the PIN is typed. AuthoriseConfirmed computes onPad from transaction.password == nullptr, and ChangePinConfirmed computes it from oldPin == nullptr. VerifyPinConfirmed has no such flag: it tests pin != nullptr, which is the opposite sense, and then tests pin == nullptr a few lines later. ModeFor takes the answer as a bare bool next to a second bool, zeroAmount, so a call that swapped the two would still compile.

The modes that ModeFor and the PIN methods choose from always come in pairs, one for a PIN from the page and one for a PIN typed on the reader. ModeFor expresses that as a conditional expression in every case, and the PIN methods repeat the pair VerifyPin and VerifyPinOnPad twice more, once in each sense of the test. I want the pair to be a value, ModePair, and the place of entry to be a type, PinEntry, so that the choice between the two members is made in one function.

With that, ModeFor becomes ModesFor, which takes the transaction kind and the zero-amount flag and returns the pair. RequestFor applies the entry with For. Withdraw still needs its extra distinction, because a zero amount has its own pair. An inquiry still leaves the switch through break and gets the pair after it, so a value outside the enumeration keeps the same fallback as well.

A payment shows that the selection does not move. Today, a Payment request whose password pointer is null gives onPad true, and ModeFor returns PaymentOnPad. With the new code, EntryFor returns PinEntry::Pad for the null pointer, ModesFor returns the pair Payment and PaymentOnPad, and For picks PaymentOnPad. With a PIN text from the page, both forms give Payment.

The second repeated step is selecting the application and presenting the page's PIN. AuthoriseConfirmed and WriteRecordConfirmed contain the same sequence: select, CheckPinTexts, PresentPin, with an early return after each failure. SelectAndPresentPin holds that sequence and returns after the select when there is no page PIN. I keep the text check after the select, because a card that fails the select must go on reporting that failure even when the PIN text is also malformed.

A null pointer does not mean the same thing to every caller, and I have to respect that. In the authorise, verify and change methods it means that the PIN is typed on the reader, but in WriteRecordConfirmed a null password means that there is no PIN step at all. For that reason SelectAndPresentPin takes the pointer and only asks whether there is a text to present. WriteRecordConfirmed never converts its pointer to a PinEntry, since that would claim something untrue about the supplied record.

VerifyPinConfirmed can end in the same helper. It already checks its PIN text before the confirmation, so the check inside SelectAndPresentPin runs a second time on a text that has passed. It costs a scan of a short string and cannot change the result. The alternative is a flag that skips the check, which would bring back the kind of bare bool that I am removing.

The third step is the confirmation before a PIN operation. VerifyPinConfirmed and ChangePinConfirmed both return kConfirmationCancelled for any nonzero result of RunConfirmation, unlike AuthoriseConfirmed, which passes the result on. Nothing explains the difference today. ConfirmPinStep states it: the request holds only the summary, so there is no account or amount whose mismatch could be reported. I leave the two transaction methods calling RunConfirmation directly, because there the precise code is wanted.

The last shared piece needs the most care, because it depends on destruction order. In AuthoriseConfirmed the wait guard is declared after the card session, so for a page PIN the arrow returns first and the session closes afterwards. For a PIN-pad reader, Close runs explicitly while the guard is still alive. AuthoriseOnPinPad always does the latter. In AuthoriseInSession the guard is local to the helper and the session belongs to the caller, so both orders hold: the helper closes early for PinEntry::Pad, and otherwise the guard ends at the helper's return and the session ends when the method itself returns.

WriteRecordConfirmed has a wait cursor too, but I do not fold it into that helper. It writes a supplied record and then does a read-back under the same guard, so sharing would require a callback or more parameters to serve a single caller. For the same reason I do not introduce an object that keeps the engine, user interface and slot together: this method connects the card again after the confirmation, and card.slot() has to be read afresh after that.

In ChangePinConfirmed the argument check can also lose a part. It tests for missing PIN texts itself and then calls CheckPinTexts, which already looks for missing texts first, before any length or digit, and answers 8195, the value of kArgumentMissing. Take an old PIN of "12", a new PIN that is the null string, and an account that is present. The present condition returns kArgumentMissing. The new lines pass the account and summary test, and then CheckPinTexts returns the same 8195, because presence is checked for both texts before the short length of "12" is considered. With the account missing, both forms return kArgumentMissing without looking at the PINs.

The callers need nothing. The control's handlers pass a pointer to the PIN text or nullptr, and the signatures of these methods do not change. The new types and helpers live in the anonymous namespace, so no other file can come to depend on them. No new include is needed, since they use only types that this code already works with.

The tests should pin the order as much as the codes. For AuthoriseConfirmed, the useful cases are a malformed page PIN on a card that fails the select, which must report the select, and the sequence of arrow and session close for both kinds of entry. For the PIN methods, a cancelled confirmation must give kConfirmationCancelled and send no card command afterwards. For WriteRecordConfirmed, a null password must go from the select straight to the write. These cases hold for the present code as well, so they can be written first and then show that the rework preserves behaviour.

@@ -15,6 +15,27 @@
 using card::TransactionKind;
 using dialogs::ConfirmationMode;
 
+// Where the customer types the PIN: on the page, which hands its text over,
+// or on the reader's pad.
+enum class PinEntry { Page, Pad };
+
+// A method that takes a PIN from the page gets a pointer to its text; the
+// PIN-pad form of the same method gets a null pointer.
+PinEntry EntryFor(const ScriptText* pin) {
+    return pin == nullptr ? PinEntry::Pad : PinEntry::Page;
+}
+
+// The two confirmation modes of one operation, by where the PIN is typed.
+struct ModePair {
+    ConfirmationMode page;
+    ConfirmationMode pad;
+    constexpr ConfirmationMode For(PinEntry entry) const {
+        return entry == PinEntry::Pad ? pad : page;
+    }
+};
+
+constexpr ModePair kPinStepModes{ConfirmationMode::VerifyPin, ConfirmationMode::VerifyPinOnPad};
+
 constexpr char16_t kTransactionOnPadPrompt[] =
     u"請於晶片讀卡機上確認各項輸入資料，再輸入晶片密碼後，按下『確認』鍵";
 constexpr char16_t kVerifyOnPadPrompt[] = u"請於晶片讀卡機上輸入晶片密碼後，按下『確認』鍵";
@@ -33,35 +54,35 @@
     return !ui.PersonGone();
 }
 
-// The confirmation mode of a transaction kind.
-ConfirmationMode ModeFor(TransactionKind kind, bool onPad, bool zeroAmount) {
+// The confirmation modes of a transaction kind.
+ModePair ModesFor(TransactionKind kind, bool zeroAmount) {
     using enum ConfirmationMode;
     switch (kind) {
         case TransactionKind::Payment:
-            return onPad ? PaymentOnPad : Payment;
+            return {Payment, PaymentOnPad};
         case TransactionKind::PayTax:
-            return onPad ? PayTaxOnPad : PayTax;
+            return {PayTax, PayTaxOnPad};
         case TransactionKind::Transfer:
-            return onPad ? TransferOnPad : Transfer;
+            return {Transfer, TransferOnPad};
         case TransactionKind::Withdraw:
-            if (zeroAmount) return onPad ? ZeroWithdrawOnPad : ZeroWithdraw;
-            return onPad ? WithdrawOnPad : Withdraw;
+            if (zeroAmount) return {ZeroWithdraw, ZeroWithdrawOnPad};
+            return {Withdraw, WithdrawOnPad};
         case TransactionKind::Inquiry:
             break;
     }
-    return onPad ? InquiryOnPad : Inquiry;
+    return {Inquiry, InquiryOnPad};
 }
 
 // What the confirmation checks against the summary and shows in its host
 // block: the account, the amount, for a transfer the transfer-in account;
 // an inquiry shows the account it asks about.
 dialogs::ConfirmationRequest RequestFor(const card::TransactionRequest& request,
-                                        const std::u16string& summary, bool onPad) {
+                                        const std::u16string& summary, PinEntry entry) {
     const card::TransactionFields& fields = request.fields;
     const bool zero = fields.money && dialogs::IsAllZeroAmount(*fields.money);
     dialogs::ConfirmationRequest confirmation;
     confirmation.message = summary;
-    confirmation.mode = ModeFor(request.kind, onPad, zero);
+    confirmation.mode = ModesFor(request.kind, zero).For(entry);
     confirmation.account = fields.account;
     if (request.kind == TransactionKind::Inquiry) return confirmation;
     confirmation.amount = fields.money;
@@ -77,6 +98,36 @@
     return request;
 }
 
+// The confirmation before a PIN step. It compares no value with the summary,
+// so whatever ends it without OK counts as the customer's cancel.
+int32_t ConfirmPinStep(card::CCardEngine& engine, dialogs::UserInterface& ui, int32_t slot,
+                       const std::u16string& summary, PinEntry entry) {
+    const int32_t rc = RunConfirmation(ui, engine.session(), slot,
+                                       SummaryOnly(summary, kPinStepModes.For(entry)));
+    return rc == 0 ? result::kOk : kConfirmationCancelled;
+}
+
+// Selects the card application and presents the PIN from the page; `pin`
+// null: only the select. The text is checked after the select, so a card
+// that fails the select reports that first.
+int32_t SelectAndPresentPin(card::CCardEngine& engine, int32_t slot, const ScriptText* pin) {
+    if (const int32_t rc = engine.SelectCardApplication(slot); rc != 0) return rc;
+    if (pin == nullptr) return result::kOk;
+    if (const int32_t rc = card::CheckPinTexts({pin}); rc != 0) return rc;
+    return engine.PresentPin(slot, **pin);
+}
+
+// Has the card authorise the transaction, under the wait cursor. On a PIN-pad
+// reader the session closes before the arrow returns; with the PIN from the
+// page, right after, when the caller's session goes out of scope.
+int32_t AuthoriseInSession(const CardMethodContext& context, card::CardSession& session,
+                           const card::TransactionRequest& request, PinEntry entry) {
+    dialogs::WaitCursorGuard wait(context.ui);
+    const int32_t rc = context.engine.Authorise(session.slot(), request, context.results);
+    if (entry == PinEntry::Pad) session.Close();
+    return rc;
+}
+
 }  // namespace
 
 int32_t AuthoriseConfirmed(const CardMethodContext& context,
@@ -90,25 +141,18 @@
     card::CardSession card(engine, transaction.readerName);
     if (card.result() != 0) return card.result();
 
-    const bool onPad = transaction.password == nullptr;
+    const PinEntry entry = EntryFor(transaction.password);
     if (const int32_t rc =
             RunConfirmation(context.ui, engine.session(), card.slot(),
-                            RequestFor(transaction.request, *transaction.showMsg, onPad));
+                            RequestFor(transaction.request, *transaction.showMsg, entry));
         rc != 0) {
         return rc;
     }
-    if (const int32_t rc = engine.SelectCardApplication(card.slot()); rc != 0) return rc;
-    if (!onPad) {
-        const ScriptText& pin = *transaction.password;
-        if (const int32_t rc = card::CheckPinTexts({&pin}); rc != 0) return rc;
-        if (const int32_t rc = engine.PresentPin(card.slot(), *pin); rc != 0) return rc;
-    }
-    dialogs::WaitCursorGuard wait(context.ui);
-    const int32_t rc = engine.Authorise(card.slot(), transaction.request, context.results);
-    // On a PIN-pad reader the session closes before the arrow returns; with
-    // the PIN from the page, right after.
-    if (onPad) card.Close();
-    return rc;
+    if (const int32_t rc = SelectAndPresentPin(engine, card.slot(), transaction.password);
+        rc != 0) {
+        return rc;
+    }
+    return AuthoriseInSession(context, card, transaction.request, entry);
 }
 
 int32_t AuthoriseOnPinPad(const CardMethodContext& context, const card::TransactionRequest& request,
@@ -118,10 +162,7 @@
     if (card.result() != 0) return card.result();
     if (const int32_t rc = context.engine.SelectCardApplication(card.slot()); rc != 0) return rc;
     if (!Prompt(context.ui, kTransactionOnPadPrompt)) return kConfirmationCancelled;
-    dialogs::WaitCursorGuard wait(context.ui);
-    const int32_t rc = context.engine.Authorise(card.slot(), request, context.results);
-    card.Close();
-    return rc;
+    return AuthoriseInSession(context, card, request, PinEntry::Pad);
 }
 
 int32_t WriteRecordConfirmed(const CardMethodContext& context, const ScriptText& readerName,
@@ -145,11 +186,7 @@
     }
     // The card was taken out and put back: connect it afresh.
     if (const int32_t rc = card.Reconnect(readerName); rc != 0) return rc;
-    if (const int32_t rc = engine.SelectCardApplication(card.slot()); rc != 0) return rc;
-    if (password != nullptr) {
-        if (const int32_t rc = card::CheckPinTexts({password}); rc != 0) return rc;
-        if (const int32_t rc = engine.PresentPin(card.slot(), **password); rc != 0) return rc;
-    }
+    if (const int32_t rc = SelectAndPresentPin(engine, card.slot(), password); rc != 0) return rc;
     dialogs::WaitCursorGuard wait(context.ui);
     const int32_t rc = engine.WriteSuppliedRecord(card.slot(), std::u16string(kSuppliedRecordFile),
                                                   apduCmd, context.results);
@@ -165,14 +202,11 @@
         if (const int32_t rc = card::CheckPinTexts({pin}); rc != 0) return rc;
     }
     if (!showMsg) return result::kArgumentMissing;
-    const ConfirmationMode mode =
-        pin != nullptr ? ConfirmationMode::VerifyPin : ConfirmationMode::VerifyPinOnPad;
-    if (RunConfirmation(ui, engine.session(), slot, SummaryOnly(*showMsg, mode)) != 0) {
-        return kConfirmationCancelled;
+    if (const int32_t rc = ConfirmPinStep(engine, ui, slot, *showMsg, EntryFor(pin)); rc != 0) {
+        return rc;
     }
     if (pin == nullptr) return card::VerifyPinOnPad(engine, slot);
-    if (const int32_t rc = engine.SelectCardApplication(slot); rc != 0) return rc;
-    return engine.PresentPin(slot, **pin);
+    return SelectAndPresentPin(engine, slot, pin);
 }
 
 int32_t VerifyPinOnPadPrompted(card::CCardEngine& engine, dialogs::UserInterface& ui,
@@ -184,27 +218,22 @@
 int32_t ChangePinConfirmed(card::CCardEngine& engine, dialogs::UserInterface& ui, int32_t slot,
                            const ScriptText* oldPin, const ScriptText* newPin,
                            const ScriptText* showMsg, const ScriptText& account) {
-    const bool onPad = oldPin == nullptr;
-    if (!account || (showMsg != nullptr && !*showMsg) || (!onPad && (!*oldPin || !*newPin))) {
-        return result::kArgumentMissing;
-    }
-    if (!onPad) {
+    if (!account || (showMsg != nullptr && !*showMsg)) return result::kArgumentMissing;
+    const PinEntry entry = EntryFor(oldPin);
+    if (entry == PinEntry::Page) {
+        // A missing PIN text is refused here too, before any length or digit.
         if (const int32_t rc = card::CheckPinTexts({oldPin, newPin}); rc != 0) return rc;
     }
     if (showMsg == nullptr) {
         if (!Prompt(ui, kChangeOnPadPrompt)) return kConfirmationCancelled;
-    } else {
-        const ConfirmationMode mode =
-            onPad ? ConfirmationMode::VerifyPinOnPad : ConfirmationMode::VerifyPin;
-        if (RunConfirmation(ui, engine.session(), slot, SummaryOnly(**showMsg, mode)) != 0) {
-            return kConfirmationCancelled;
-        }
+    } else if (const int32_t rc = ConfirmPinStep(engine, ui, slot, **showMsg, entry); rc != 0) {
+        return rc;
     }
     if (const int32_t rc = engine.SelectCardApplication(slot); rc != 0) return rc;
     // The PIN is tied to the card's first account: a page that names another
     // account never gets the old PIN presented.
     if (const int32_t rc = engine.CheckAccount(slot, *account); rc != 0) return rc;
-    if (onPad) return card::ChangePinOnPad(engine, slot);
+    if (entry == PinEntry::Pad) return card::ChangePinOnPad(engine, slot);
     return card::ReplacePin(engine, slot, **oldPin, **newPin);
 }
 
